Suspending the program with Ctrl+Z while bell tones are still waiting to start spoils them. Their start times pass while the program is stopped, so on return the overdue tones sound together instead of one after another. If the suspension comes during the final wait for the tones, the screen is not redrawn on return either, nor is it redrawn after a resize at that point. Waiting tones should resume in sequence when the program continues, and the final wait should redraw the screen after a suspension or a resize. Pressing Ctrl+C must still not shorten that wait.

Tones are scheduled as absolute points in time: `toneStarts_` holds the starts still to come, and `tonesEnd_` holds the end of the last tone. That works while the process runs, but the clock keeps going while the process is stopped. After a long suspension every waiting start lies in the past. The comment at the top promises that the next tone starts when the previous one ends, and after a suspension that promise is broken.

The clearest case is `finishTones`. Its loop calls `std::this_thread::sleep_until` on the front of the queue, then `playDueTones` and `flush`. For a start that has already passed, the sleep returns immediately, so nothing separates one overdue tone from the next. The last sleep, until `tonesEnd_`, is over at once too. During the run the same thing probably happens through `playDueTones`, which I take to ring for every start that is due.

Take three tones with starts at 0.1 s, 0.347 s and 0.594 s, ending at 0.841 s, and a Ctrl+Z at 0.05 s during the final wait. The user returns at 10 s. Today all three bells go out at about 10 s and `finishTones` returns straight away. What I want is starts at 10 s, 10.247 s and 10.494 s, with the wait ending at 10.741 s.

The second gap is in the same function. `serviceSignals` is the place that sets raw mode again and redraws after a return, but `finishTones` never calls it. A suspension during the final wait therefore leaves the shell's output where the console screen was, and a resize at that moment is ignored as well. The final screen is often the one the user wants to read, so it deserves the same treatment as any other.

For the schedule I add `resumeTones`, called from the `gContinued` branch of `serviceSignals`. It walks the queue and moves each start to the later of its own time and the earliest time allowed, which begins as the current time and then becomes the end of the tone just placed. `tonesEnd_` becomes the end of the last one. With an empty queue it returns early, because a tone that has already started needs nothing more and its end should stay as it is.

The obvious alternative is to measure how long the stop lasted and shift everything by that amount. That needs timestamps taken in the signal handlers, and it would miss a stop that no handler can observe, such as `SIGSTOP`. It also goes wrong if the program queues a new tone after returning but before the signal flag is looked at: that tone has a current start, and a uniform shift would push it far into the future. Taking the maximum per tone leaves such a start alone unless it would overlap the tone before it. I also considered spacing out overdue tones on every call, but that would change the timing of runs that were never suspended, which nobody needs here.

`finishTones` becomes a loop that services signals, plays what is due, flushes, and then waits for the next start, or for `tonesEnd_` once every tone has started. The wait has to end when a signal arrives, and `sleep_until` is the wrong tool for that, since it generally resumes until its time is reached. A `poll` without descriptors returns on a signal, and `millisecondsUntil` already supplies its timeout. `std::this_thread` then has no use in this function, and I expect none elsewhere in the file, so the `<thread>` include can go.

There is a small window between `serviceSignals` and `poll` in which a signal does not cut the wait short. That is harmless: the wait ends at the next start or at the end of the last tone, and the loop services signals again before it decides to return. Ctrl+C also wakes the `poll`, but the loop recomputes the same target and waits on, so a break does not shorten the tones. If the program is resumed in the background, setting raw mode will probably stop it again until it is brought to the foreground, as I would expect during the rest of the run.

A continue signal without a real stop should change nothing. If the waiting starts are at 5.0 s and 5.247 s and the signal is handled at 4.9 s, the first start keeps its 5.0 s because it is later than the current time. The second keeps 5.247 s because that is exactly the end of the first, and `tonesEnd_` comes out at 5.494 s as before.

A test should use a pseudo-terminal, queue several tones, stop the child long enough for all their starts to pass, continue it, and check that the BEL bytes arrive roughly 0.247 s apart. A second case should stop and continue the child inside `finishTones` and look for the redrawn screen in the output. A third should send `SIGINT` during the final wait and check that all bells still come and that the wait is not shorter.

@@ -17,6 +17,9 @@
 //   byte.
 // - Bell tones: BEL is sent when each tone starts; a tone lasts 0.247 s and the
 //   next one starts when it ends. finishTones waits until the last has ended.
+//   Tones still to start when the program is stopped (Ctrl+Z) wait for its
+//   return and then start one after the other. A return or a resize while
+//   finishTones waits draws the terminal anew, as at any other time.
 //   A transcript plays no tones and waits for none.
 // - SIGPIPE is ignored while the host is taken over: an output that goes away
 //   (a closed pipe) loses the screen output but not the run and its data file.
@@ -34,7 +37,6 @@
 #include <deque>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "textio/key_decoder.hpp"
 #include "textio/terminal_output.hpp"
@@ -196,6 +198,7 @@
   void askCursorPosition(const TerminalSize& size);
   bool readInput(int timeoutMs);
   void serviceSignals();
+  void resumeTones();
   void playDueTones();
   void flush();
 
@@ -330,14 +333,30 @@
   return false;
 }
 
+// Takes the tones up again after the program was stopped. The starts that went
+// by meanwhile would all be due at once, so each tone is made to start no
+// earlier than now and no earlier than the end of the one before it. Starts that
+// are still to come, and do not overlap, stay as they are.
+void PosixHost::resumeTones() {
+  if (toneStarts_.empty()) return;  // the last one has started: nothing to move
+  Clock::time_point earliest = Clock::now();
+  for (Clock::time_point& start : toneStarts_) {
+    start = std::max(start, earliest);
+    earliest = start + kToneLength;
+  }
+  tonesEnd_ = earliest;
+}
+
 // After a resize or a return from suspension the terminal is drawn anew from
-// the shadow, with the cursor as last presented.
+// the shadow, with the cursor as last presented. After a return the input is set
+// to raw mode again and the tones still to start are taken up.
 void PosixHost::serviceSignals() {
   if (restored_) return;
   bool redraw = false;
   if (gContinued != 0) {
     gContinued = 0;
     if (inputTty_) ::tcsetattr(inputFd_, TCSANOW, &gRawTermios);
+    resumeTones();
     redraw = true;
   }
   if (gResized != 0) {
@@ -430,12 +449,19 @@
 
 void PosixHost::finishTones() {
   if (!screen_ || restored_) return;
-  while (!toneStarts_.empty()) {
-    std::this_thread::sleep_until(toneStarts_.front());
+  // The wait is a poll without descriptors: a signal ends it, where a sleep would
+  // go on to its time, so that a return from suspension or a resize is serviced
+  // at once. A break ends the poll too, but the loop then waits on: the tones are
+  // let finish.
+  for (;;) {
+    serviceSignals();
     playDueTones();
     flush();
-  }
-  std::this_thread::sleep_until(tonesEnd_);
+    const bool allStarted = toneStarts_.empty();
+    const Clock::time_point until = allStarted ? tonesEnd_ : toneStarts_.front();
+    if (allStarted && Clock::now() >= until) return;
+    ::poll(nullptr, 0, millisecondsUntil(until));
+  }
 }
 
 bool PosixHost::takeBreakRequest() {
